Several cross-promotion tests can pass while the behaviour they describe is broken. An unreadable promotion list could overwrite the field, a cycle restart could do nothing, and a pause and resume could each pick a new game, all unnoticed. The same goes for a panel that removes its children instead of hiding them, for a reported tap that names the wrong game, and for wrong opening picks in the shared cycle. These checks should fail when that happens, so that a green run means something. Keep the existing expectations, and leave the panel's behaviour as it is.

These tests are wrong in a quiet way: their expectations are true, but some of them are also true of a broken panel. I want to find the cases where a plausible fault gives the same observed value as correct behaviour, and observe one more thing there. The panel itself is not the problem, so I change the tests alone and keep what they already demand.

The clearest case is the template list. The present loop feeds four unreadable texts to `ReadConfigs` and then checks once that `configs.size()` is still 1, with the message that an unreadable list leaves the field as it was. But three of those four texts are themselves lists with one entry. If `ReadConfigs` overwrote the field with a half-read entry and then returned false, the size would still be 1.

Take `[{"_gameName":3}]` as the input. Under the present lines, a faulty read that leaves one blank promotion behind returns false and has size 1, so both checks pass. Under the new lines the name is compared with "A" and the package with "com.a" after that very text, so a blank entry fails and the message prints the text responsible. I move the checks inside the loop, because one look at the end cannot say which text did the damage.

I also add a fifth text, whose first entry is sound and whose second has the misspelt field name. It is the natural way for a partial read to leak: a reader that fills the field entry by entry has already stored "B" when it reaches the mistake. The whole list has to be refused here as well, since an unknown field is not skipped. The comment that counts the texts has to follow, or it would be false. That the field really stays untouched is what the existing message promises. I take it at its word, and `ReadConfigs` probably reads into separate storage first.

The cycle restart has a similar blind spot. The panel has just shown 0, 2, 0, so it stands at 0 when the test sets the last-shown entry to 1, calls `UpdateCreative` and expects 0. An update that did nothing would also leave 0 on the panel. The present check does rule out stepping on from 1, which would give 2, but it cannot tell a restart from no pick.

The entry in `kLastShownPromo` settles this. I know from the program that this map holds the index last shown for each panel path, so after a real restart the entry must have gone from 1 to 0, while after an idle update it is still 1. A further update must then give 2, the next eligible index. I run the same steps a second time with the panel standing at 2, where the restart is visible on the panel as well.

I considered only starting from 2 and dropping the round from 0. That would trade one blind spot for another: a panel that steps from the index it shows, ignoring the stored entry, goes from 2 to 0 and looks correct. From 0 the same fault gives 2 and is caught. The two rounds cover each other, so both stay. The present code also takes `begin()->first` of the map without asking whether it holds anything, which is undefined for an empty map. Asserting that there is exactly one entry makes that a plain failure and confirms that the entry is this panel's.

The video test is about a resume that keeps the shown game, but it configures two games under `Rule::Cycle`. With two games, an even number of unwanted picks is invisible. If the pause picked once and the resume picked once, the index would go 1, 0, 1 and the clip would again be "Videos/Game1.mp4". With three games the same fault goes 1, 2, 0 and ends on another clip. The correct sequence does not change, since the first pick is still 0 and the next one 1.

At the end of that test I add one `UpdateCreative` and expect 2. It confirms that the stored turn also stayed at the kept game, which the panel's own index alone does not show. I place it after the count of children, so it cannot disturb that check.

The panel with no eligible game loops over its children and expects each to be inactive. A panel that destroyed its children instead would give the loop nothing to visit, and the test would pass without checking anything. `MakePanel` creates a button and two labels, so I assert three children before the loop. I use an assertion rather than an expectation, since the loop says little if the number is wrong.

The global cycle test describes four picks but looks at the panels only after the two updates. Suppose the first panel opened with nothing chosen and the shared sequence began at 1. The second panel would then open on 1 and the first would move to 2, which is the value the test expects. Checking 0 after the first panel is made, and 1 after the second, closes that gap. I also check that the second panel's pick leaves the first one on 0, because the sequence is shared but the shown game is not.

In the tap test, the first event is checked for game and intention, but the second only for "install", and the third is not examined. One tap reported under another game's name would go unnoticed. I compare the target and the intention of all three in a small table: testgame0 with "play", testgame1 and testgame2 with "install". The properties are copied into a non-const object, because `operator[]` on a const JSON object is undefined for a missing key, while on a non-const one it yields null and the comparison simply fails.

The last tap there reads `opened.back()`, which is undefined if nothing was ever opened, and which does not notice a page opened twice. An assertion that exactly two pages have been opened handles both. One page comes from the tap on the uninstalled game and one from this tap, since the refused address never reaches the opener.

I leave the other properties of the event, such as the deep link, without value checks, because I would be guessing at their exact form. What is pinned down here rests on expectations that the tests or their messages already state. All the new checks should therefore hold with the panel as it stands, though the one about the untouched list still has to be confirmed by running it. If that one fails, it has found a real fault in the reader, and the test should not be loosened to hide it.

@@ -187,7 +187,14 @@
 TEST_F(CrossPromoTest, GlobalCycleSharesOneSequenceAcrossPanels) {
     const std::vector<Config> games{Game(0), Game(1), Game(2)};
     Panel& first = MakePanel("First", Rule::GlobalCycle, games);
+    // The picks after the updates would also fit a first panel that opened with nothing chosen and
+    // a sequence that began at 1, so the opening picks are checked as they are made.
+    EXPECT_EQ(first.GetActiveCrossPromoIndex(), 0);
+    EXPECT_EQ(Panel::kLastShownPromoGlobal, 0);
     Panel& second = MakePanel("Second", Rule::GlobalCycle, games);
+    EXPECT_EQ(second.GetActiveCrossPromoIndex(), 1);
+    EXPECT_EQ(first.GetActiveCrossPromoIndex(), 0) << "another panel's pick does not change the game shown here";
+    EXPECT_EQ(Panel::kLastShownPromoGlobal, 1);
     first.UpdateCreative();
     second.UpdateCreative();
     EXPECT_EQ(first.GetActiveCrossPromoIndex(), 2);
@@ -200,12 +207,23 @@
     // The iOS condition does not hold here, so index 1 is left out and the step from 2 wraps round
     // to 0.
     EXPECT_EQ(Picks(panel, 3), (std::vector<std::int32_t>{0, 2, 0}));
-    // A last-shown index that is no longer eligible starts again at the first eligible one.
-    Panel::kLastShownPromo[Panel::kLastShownPromo.begin()->first] = 1;
-    // Stepping on from 1 would give 2. The 0 shows that an index that is no longer eligible
-    // restarts the cycle instead of continuing it.
-    panel.UpdateCreative();
-    EXPECT_EQ(panel.GetActiveCrossPromoIndex(), 0);
+    // Only this panel has picked so far, so the one entry is its own.
+    ASSERT_EQ(Panel::kLastShownPromo.size(), 1u);
+    // A last-shown index that is no longer eligible starts again at the first eligible one, whether
+    // the panel shows 0 or 2 at the time.
+    for (const std::int32_t showing : {0, 2}) {
+        ASSERT_EQ(panel.GetActiveCrossPromoIndex(), showing);
+        Panel::kLastShownPromo.begin()->second = 1;
+        // Stepping on from 1 would give 2. The 0 shows that an index that is no longer eligible
+        // restarts the cycle instead of continuing it.
+        panel.UpdateCreative();
+        EXPECT_EQ(panel.GetActiveCrossPromoIndex(), 0) << "the panel showed " << showing;
+        // An update that did nothing would leave a panel that showed 0 at 0, but it would also
+        // leave the 1 in the entry.
+        EXPECT_EQ(Panel::kLastShownPromo.begin()->second, 0) << "the panel showed " << showing;
+        panel.UpdateCreative();
+        EXPECT_EQ(panel.GetActiveCrossPromoIndex(), 2) << "the cycle goes on from the restart";
+    }
 }
 
 TEST_F(CrossPromoTest, FirstAndRandomChooseOnlyAmongEligibleGames) {
@@ -288,7 +306,11 @@
     Panel& panel = MakePanel("Panel", Rule::First, {Game(0, Condition::iOSOnly)});
     // -1 stands for no pick, which code using the index has to check before it reads the configs.
     EXPECT_EQ(panel.GetActiveCrossPromoIndex(), -1);
-    for (const engine::Object* child : panel.GetObject().Children()) EXPECT_FALSE(child->ActiveSelf()) << child->Name();
+    // Hidden and not removed: the button and the two labels are still there. Without the count, a
+    // panel that destroyed them would leave the loop nothing to check.
+    const auto& children = panel.GetObject().Children();
+    ASSERT_EQ(children.size(), 3u);
+    for (const engine::Object* child : children) EXPECT_FALSE(child->ActiveSelf()) << child->Name();
     // Called directly, because the button is hidden now. The handler has to cope with -1 and must
     // neither launch, open nor report.
     panel.OnCrossPromoButtonClicked();
@@ -370,10 +392,25 @@
     // the one without.
     EXPECT_EQ(first["intention"], "play");
     EXPECT_EQ(first["to_game"], "testgame0");
-    EXPECT_EQ(followed[1]->Properties()["intention"], "install");
+    // The number of events does not say whose they are, so each has to name the game that was
+    // tapped. The third belongs to the tap whose address was refused.
+    struct Expected {
+        const char* toGame;
+        const char* intention;
+    };
+    const std::vector<Expected> taps{{"testgame0", "play"}, {"testgame1", "install"}, {"testgame2", "install"}};
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        // Not const: a missing name then reads as null and fails the check, where a const object
+        // would make the lookup undefined.
+        nlohmann::ordered_json properties = followed[i]->Properties();
+        EXPECT_EQ(properties["to_game"], taps[i].toGame) << "tap " << i;
+        EXPECT_EQ(properties["intention"], taps[i].intention) << "tap " << i;
+    }
 
     panel.UpdateCreative();  // an empty context: the store page opens, nothing is reported
     ButtonOf(panel).Click();
+    // One page from the game that was not installed and one from this tap.
+    ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened.back(), "https://store.example/testgame3");
     EXPECT_EQ(Followed().size(), 3u);
 }
@@ -398,7 +435,9 @@
     env.engine->CreateObject("XPromoGameLabel", &object).AddComponent<engine::Text>();
     auto& panel = object.AddComponent<CustomCrossPromoPanelManager>();
     panel._selectionRule = Rule::Cycle;
-    panel._configs = {Game(0), Game(1)};
+    // Three games and not two: with two, a pick at the pause and another at the resume would come
+    // back to the same index and pass for no pick at all.
+    panel._configs = {Game(0), Game(1), Game(2)};
     panel._videoPlayerTemplate = {"templates/XPromoVideo.json"};
     object.SetActive(true);
     env.RunFrames(1);
@@ -423,6 +462,9 @@
     // The three children are the button, the label and the one live player; a fourth would be a
     // player left over from before the pause.
     EXPECT_EQ(object.Children().size(), 3u) << "the paused player was destroyed, not left behind";
+    // The stored turn has to have stayed at 1 as well, which only the next pick shows.
+    panel.UpdateCreative();
+    EXPECT_EQ(panel.GetActiveCrossPromoIndex(), 2) << "the cycle goes on from the game that was kept";
 }
 
 TEST_F(CrossPromoTest, TheTemplateReadsThePromotionList) {
@@ -435,13 +477,22 @@
     ASSERT_EQ(configs.size(), 1u);
     EXPECT_EQ(configs[0]._conditions._condition, Condition::MaxLevel);
     EXPECT_EQ(configs[0]._conditions._metaData, "10");
-    // The four are an object where a list is needed, a misspelt field name, a condition number
-    // outside the enumeration, and a number where a text is needed. An unknown field makes the
-    // whole list fail and is not skipped.
+    // The first four are an object where a list is needed, a misspelt field name, a condition
+    // number outside the enumeration, and a number where a text is needed. The last has a sound
+    // entry before the misspelt one, which a reader that stores entry by entry would let through.
+    // An unknown field makes the whole list fail and is not skipped.
     for (const char* bad : {R"({"_gameName":"A"})", R"([{"_gameNmae":"A"}])", R"([{"_conditions":{"_condition":7}}])",
-                            R"([{"_gameName":3}])"})
+                            R"([{"_gameName":3}])", R"([{"_gameName":"B","_shown":true},{"_gameNmae":"C"}])"}) {
         EXPECT_FALSE(Panel::ReadConfigs(nlohmann::json::parse(bad), configs)) << bad;
-    EXPECT_EQ(configs.size(), 1u) << "a list that cannot be read leaves the field as it was";
+        // Most of these lists have one entry, like the list read before them, so the size alone
+        // would not show that the field was overwritten.
+        ASSERT_EQ(configs.size(), 1u) << "a list that cannot be read leaves the field as it was: " << bad;
+        EXPECT_EQ(configs[0]._gameName, "A") << bad;
+        EXPECT_EQ(configs[0]._androidPackgeName, "com.a") << bad;
+        EXPECT_EQ(configs[0]._conditions._condition, Condition::MaxLevel) << bad;
+        EXPECT_EQ(configs[0]._conditions._metaData, "10") << bad;
+        EXPECT_FALSE(configs[0]._shown) << bad;
+    }
 }
 
 // The menu's panel is made anew each time: its configs are read into the room of the last
